Scene files can describe less than the UI widgets support, so the rest needs game code. Buttons and check boxes must take all their pictures from one source. I want keys like "normalFromFrameCache" or "crossFromFrameCache" to override "fromFrameCache" for one picture. Scene files should also accept "bright" and "propagateTouches" on widgets, "zoomScale" on buttons and check boxes, and "scrollBarOpacity", "scrollBarColor" and "scrollBarAutoHide" on scrolling views. Both text kinds should take "textOpacity" and "textArea", and bitmap-font text should accept "textColor". Out-of-range values must be refused, and existing files must read as before.

The readers translate JSON keys into widget setters, and any key that no reader asks for is refused when the node is finished. A setting without a key is therefore not merely ignored: a scene file that mentions it fails. That strictness is good for catching typos, but it means each widget feature has to be given a key before a scene author can use it at all. Several features the widgets already have were never given one.

The most awkward gap is in the pictures. The button passes three names to `loadTextures` and the check box passes five, but both add a single `pictureSource(properties)` for all of them. A button whose normal picture is a file and whose pressed picture is a cached frame cannot be described. The widgets themselves don't impose this, because both also have one loading setter per picture, and each of those takes its own source.

I keep "fromFrameCache" as the node-wide default and let a key made of the picture's key plus "FromFrameCache" override it. The alternative is to let a picture be either a string or an object holding a name and a source. Apart from `readScale`, which takes a number or a pair, `PropertyReader` checks one expected type per read and throws on any other, so a picture value with two shapes would need a new read of its own. A flag with a predictable name needs nothing new from the reader.

Take a button with "normal": "btn.png", "pressed": "btn_down" and "pressedFromFrameCache": true. Today `readButton` never reads the third key, so the node is probably refused as having an unknown key. Without that key, both names are loaded as files. With the override, "btn.png" is still loaded with `PictureSource::LOCAL`, while "btn_down" is loaded with `PictureSource::PLIST`. If the node also says "fromFrameCache": true, an explicit "normalFromFrameCache": false brings the normal picture back to a file.

The button and the check box now need the same loop, so a small template takes the widget and a list of keys paired with member functions. It reads the node-wide flag first, even when no picture is named, because both widgets accept that flag without pictures today. It then skips empty names. The widget headers say that an empty name leaves a picture as it is, so skipping the call should match what passing the empty name to `loadTextures` does. The combined setter probably just forwards to the individual ones, and that is worth confirming in the widget code.

An override is read only when its picture has a name. "pressedFromFrameCache" without "pressed" therefore stays unread and counts as a mistake, just as the layout already treats "fromFrameCache" without a background image. I prefer that to accepting it silently, since a source for a picture that does not exist is almost certainly a misspelt or forgotten key. The image view, the loading bar and the layout have one picture each, so the existing flag is enough for them.

Two flags are missing from the settings common to widgets. "propagateTouches" decides whether a widget's touches are also shown to its widget ancestors, which is how a list view selects its items. A delete button inside a list row may well want to turn that off. "bright" controls the greyed look separately from whether the widget is enabled. I read it after "enabled", because `setEnabled` may well change the brightness as well, and an explicit value in the file should win. Both setters run only when their key is present, so defaults survive.

"zoomScale" belongs to the button and the check box, which have the same setter without sharing a base class that declares it. A template in the style of `readNineSlice` covers both. A held button grows by this amount, so 0.1 should mean 1.1 times the size. A negative value is a reasonable way to shrink a pressed button, so I don't forbid negatives altogether. At -1, however, the scale reaches zero, and below that the picture would be mirrored, so values of -1 or less are refused.

The scrolling views get the three remaining scroll bar settings. They follow the rule already used in that function: the fallback is the view's current setting, or the setter is not called at all. The view currently only records the scroll bar's look and does not draw it, so these keys do the same job as the existing "scrollBar" key. They let the file carry the setting and let code read it back from the view.

Opacity now appears in three places, so the range check should exist once. The layout reads an int, compares it with 0 and 255 and only then casts, because 256 would become 0 in a `uint8_t`. I move that logic into a helper that takes the key and builds the message from it. For "backgroundOpacity": 256 the old lines fail with "backgroundOpacity" must be 0..255, quotes included, and the helper produces the same text. A value of 255 passes in both, and an absent key still leaves the layout alone.

The two text kinds need more care. `readText` sets the colour with alpha fixed at 255, and `readTextBMFont` reads no colour at all, although `TextBMFont` derives from `ui::Text` and inherits `setTextColor`. A shared function for both closes that gap and holds the new keys. It starts from the widget's current colour, lets "textColor" replace it with an opaque one, and then lets "textOpacity" replace the alpha alone. The setter is called only if at least one of the two keys is present.

With "textColor": [255, 0, 0] alone, the result is {255, 0, 0, 255} before and after. Adding "textOpacity": 128 gives {255, 0, 0, 128}, where today nothing in `readText` asks for that key. With "textOpacity": 128 alone, a text that starts white becomes {255, 255, 255, 128}. "textArea" is a width and a height for `setTextAreaSize`; a negative side has no sensible meaning there, so I refuse it rather than leave the label to interpret it.

Existing scene files should be unaffected. Each new key is optional, an absent one keeps the widget's own value, and the old keys keep their names and meanings. The only files that read differently are those that use one of these keys, and they were refused until now. One thing to check is that the code that reads the properties common to all nodes does not already use one of these names for something else; the names are specific enough that I consider it unlikely.

Tests should pin down a mixed-source button and check box, both directions of the override, and the refusal of an override without its picture. They should check 0, 255 and 256 for an opacity key, -1 and a slightly larger value for "zoomScale", and a negative "textArea". The three colour and opacity combinations should run on both text kinds. A disabled widget with "bright": true is also worth a case, since it fixes the reading order. Finally, a button with only "fromFrameCache" and its usual names should load as it does now.

@@ -1,10 +1,13 @@
 /*
  * Creates UI widgets and fills them from the JSON properties of a scene node. Each reader creates
- * its widget, applies the touch and enabled flags common to widgets, then reads the keys of its
- * own kind; a widget that cannot be created is returned as null before its setters are called. All
- * reads go through the one PropertyReader of the node, which remembers the keys it was asked for,
- * so a key that no reader asks for counts as a mistake. addChildOfKind later attaches finished
+ * its widget, applies the touch, enabled and bright flags common to widgets, then reads the keys of
+ * its own kind; a widget that cannot be created is returned as null before its setters are called.
+ * All reads go through the one PropertyReader of the node, which remembers the keys it was asked
+ * for, so a key that no reader asks for counts as a mistake. addChildOfKind later attaches finished
  * nodes to their parent.
+ *
+ * "fromFrameCache" says where the pictures of a node come from. In a button or a check box, a key
+ * such as "normalFromFrameCache" or "crossFromFrameCache" says it for that one picture instead.
  */
 #include "studio/detail/WidgetKinds.h"
 
@@ -26,6 +29,17 @@
 
 using ui::Widget;
 using PictureSource = Widget::TextureResType;
+
+// Opacities are whole numbers from 0 to 255. An absent key returns false and leaves `out` as it
+// was, so callers can pass the current value in.
+bool readOpacity(PropertyReader& properties, const char* key, uint8_t& out) {
+    int opacity = 255;
+    if (!properties.read(key, opacity)) return false;
+    // Checked before the cast, because 256 would wrap to 0 in a uint8_t.
+    if (opacity < 0 || opacity > 255) properties.fail(std::string("\"") + key + "\" must be 0..255");
+    out = static_cast<uint8_t>(opacity);
+    return true;
+}
 
 // An absent key gives the fallback, but a present key with an unknown word is an error. The loop
 // gathers the words it has passed, so the message can list them all: "up" as a loading bar's
@@ -44,15 +58,35 @@
     properties.fail(std::string("\"") + key + "\" must be one of " + known);
 }
 
-// Pictures are files, or frames of the sprite-frame cache when the node says so.
-PictureSource pictureSource(PropertyReader& properties) {
-    // One flag covers all pictures of a node, so a widget cannot mix files and cached frames.
-    return properties.get("fromFrameCache", false) ? PictureSource::PLIST : PictureSource::LOCAL;
-}
-
-// A missing picture becomes an empty name. Single-picture callers skip loading then; the button
-// and check box pass the empty names on.
+// Pictures are files, or frames of the sprite-frame cache when the node says so. The default key
+// speaks for the whole node; loadPictures also asks for the key of a single picture.
+PictureSource pictureSource(PropertyReader& properties, const char* key = "fromFrameCache",
+                            PictureSource fallback = PictureSource::LOCAL) {
+    return properties.get(key, fallback == PictureSource::PLIST) ? PictureSource::PLIST : PictureSource::LOCAL;
+}
+
+// A missing picture becomes an empty name, and callers skip loading then.
 std::string picture(PropertyReader& properties, const char* key) { return properties.get<std::string>(key, ""); }
+
+// The picture keys of a widget that has several, each with the setter that loads the picture.
+template <class Pictured>
+using PictureSetters =
+    std::initializer_list<std::pair<const char*, void (Pictured::*)(const std::string&, PictureSource)>>;
+
+// Loads the named pictures one by one, so that files and cached frames can be mixed: "pressed"
+// comes from where "pressedFromFrameCache" says, or else from where the node's own flag says.
+template <class Pictured>
+void loadPictures(PropertyReader& properties, Pictured* widget, PictureSetters<Pictured> setters) {
+    // Read even when no picture is named, so the flag alone is no mistake.
+    const PictureSource shared = pictureSource(properties);
+    for (const auto& [key, load] : setters) {
+        const std::string name = picture(properties, key);
+        // The source key of an unnamed picture stays unread, and finish() refuses it.
+        if (name.empty()) continue;
+        const std::string sourceKey = std::string(key) + "FromFrameCache";
+        (widget->*load)(name, pictureSource(properties, sourceKey.c_str(), shared));
+    }
+}
 
 // Each setter runs only when its key is present, so the widget's own defaults survive. Sharing one
 // flag is fine, as it is used only right after a successful read.
@@ -61,6 +95,11 @@
     if (properties.read("touchEnabled", flag)) widget->setTouchEnabled(flag);
     if (properties.read("enabled", flag)) widget->setEnabled(flag);
     if (properties.read("swallowTouches", flag)) widget->setSwallowTouches(flag);
+    // Turned off, the widget's touches are not shown to its ancestors: a button in a list row can
+    // then be tapped without selecting the row.
+    if (properties.read("propagateTouches", flag)) widget->setPropagateTouchEvents(flag);
+    // Read after "enabled", which may change the brightness as well, so that an explicit value wins.
+    if (properties.read("bright", flag)) widget->setBright(flag);
     return widget;
 }
 
@@ -80,6 +119,18 @@
     if (properties.get("scale9", false)) widget->setScale9Enabled(true);
     Rect insets;
     if (properties.read("capInsets", insets)) widget->setCapInsets(insets);
+}
+
+// A template because the button and the check box each declare the setter themselves. The widget
+// grows by the zoom scale while held, so 0.1 means 1.1 times its size and a negative value shrinks
+// it.
+template <class Zooming>
+void readZoomScale(PropertyReader& properties, Zooming* widget) {
+    float scale = 0;
+    if (!properties.read("zoomScale", scale)) return;
+    // At -1 nothing would be left of the picture, and below that it would be mirrored.
+    if (scale <= -1) properties.fail("\"zoomScale\" must be above -1");
+    widget->setZoomScale(scale);
 }
 
 void readLayoutProperties(PropertyReader& properties, ui::Layout* layout) {
@@ -92,12 +143,8 @@
         layout->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
         layout->setBackGroundColor(color);
     }
-    int opacity = 255;
-    if (properties.read("backgroundOpacity", opacity)) {
-        // Checked before the cast, because 256 would wrap to 0 in a uint8_t.
-        if (opacity < 0 || opacity > 255) properties.fail("\"backgroundOpacity\" must be 0..255");
-        layout->setBackGroundColorOpacity(static_cast<uint8_t>(opacity));
-    }
+    uint8_t opacity = 255;
+    if (readOpacity(properties, "backgroundOpacity", opacity)) layout->setBackGroundColorOpacity(opacity);
     std::string image = picture(properties, "backgroundImage");
     // "fromFrameCache" is read only when there is an image; without one the key stays unread here,
     // and finish() refuses unread keys.
@@ -120,6 +167,33 @@
     view->setBounceEnabled(properties.get("bounce", view->isBounceEnabled()));
     view->setInertiaScrollEnabled(properties.get("inertia", view->isInertiaScrollEnabled()));
     view->setScrollBarEnabled(properties.get("scrollBar", view->isScrollBarEnabled()));
+    // The bar's look is read even when "scrollBar" is false, so code can switch the bar on later
+    // and find it as the scene file describes it.
+    view->setScrollBarAutoHideEnabled(properties.get("scrollBarAutoHide", view->isScrollBarAutoHideEnabled()));
+    uint8_t opacity = 255;
+    if (readOpacity(properties, "scrollBarOpacity", opacity)) view->setScrollBarOpacity(opacity);
+    Color3B color;
+    if (properties.read("scrollBarColor", color)) view->setScrollBarColor(color);
+}
+
+// Serves both text kinds, as a bitmap-font text is a ui::Text too.
+void readTextLook(PropertyReader& properties, ui::Text* text) {
+    // Starts from the widget's own colour, so "textOpacity" alone fades the text without
+    // recolouring it.
+    Color4B look = text->getTextColor();
+    Color3B color;
+    const bool colored = properties.read("textColor", color);
+    // Scene colours have three channels, so a named colour is fully opaque unless "textOpacity"
+    // says otherwise.
+    if (colored) look = {color.r, color.g, color.b, 255};
+    const bool faded = readOpacity(properties, "textOpacity", look.a);
+    if (colored || faded) text->setTextColor(look);
+    // Without an area the widget is sized to its text.
+    Size area;
+    if (properties.read("textArea", area)) {
+        if (area.width < 0 || area.height < 0) properties.fail("\"textArea\" must not be negative");
+        text->setTextAreaSize(area);
+    }
 }
 
 // T must be both a layout and a scroll view, since the same object is passed to both readers.
@@ -137,8 +211,10 @@
 Node* readButton(PropertyReader& properties, ReadContext&) {
     auto* button = createWidget<ui::Button>(properties);
     if (!button) return nullptr;
-    button->loadTextures(picture(properties, "normal"), picture(properties, "pressed"), picture(properties, "disabled"),
-                         pictureSource(properties));
+    loadPictures(properties, button,
+                 {{"normal", &ui::Button::loadTextureNormal},
+                  {"pressed", &ui::Button::loadTexturePressed},
+                  {"disabled", &ui::Button::loadTextureDisabled}});
     readNineSlice(properties, button);
     std::string text;
     // The string is reused for the font name below, which is fine because it is used only after a
@@ -150,16 +226,21 @@
     if (properties.read("titleSize", size)) button->setTitleFontSize(size);
     if (properties.read("titleFont", text)) button->setTitleFontName(text);
     button->setPressedActionEnabled(properties.get("pressedAction", button->isPressedActionEnabled()));
+    readZoomScale(properties, button);
     return button;
 }
 
 Node* readCheckBox(PropertyReader& properties, ReadContext&) {
     auto* box = createWidget<ui::CheckBox>(properties);
     if (!box) return nullptr;
-    box->loadTextures(picture(properties, "background"), picture(properties, "backgroundSelected"),
-                      picture(properties, "cross"), picture(properties, "backgroundDisabled"),
-                      picture(properties, "crossDisabled"), pictureSource(properties));
+    loadPictures(properties, box,
+                 {{"background", &ui::CheckBox::loadTextureBackGround},
+                  {"backgroundSelected", &ui::CheckBox::loadTextureBackGroundSelected},
+                  {"cross", &ui::CheckBox::loadTextureFrontCross},
+                  {"backgroundDisabled", &ui::CheckBox::loadTextureBackGroundDisabled},
+                  {"crossDisabled", &ui::CheckBox::loadTextureFrontCrossDisabled}});
     box->setSelected(properties.get("selected", false));
+    readZoomScale(properties, box);
     return box;
 }
 
@@ -180,17 +261,18 @@
                                       properties.get("fontSize", 20.0f));
     if (!text) return nullptr;
     withWidgetProperties(properties, text);
-    Color3B color;
-    // Scene colours have three channels, so the text is made fully opaque here.
-    if (properties.read("textColor", color)) text->setTextColor({color.r, color.g, color.b, 255});
+    readTextLook(properties, text);
     return text;
 }
 
 Node* readTextBMFont(PropertyReader& properties, ReadContext&) {
     ui::TextBMFont* text =
         ui::TextBMFont::create(properties.get<std::string>("text", ""), properties.get<std::string>("font", ""));
-    // The null check comes first because withWidgetProperties calls setters on the widget.
-    return text ? withWidgetProperties(properties, text) : nullptr;
+    // The null check comes first because both readers below call setters on the widget.
+    if (!text) return nullptr;
+    withWidgetProperties(properties, text);
+    readTextLook(properties, text);
+    return text;
 }
 
 Node* readLoadingBar(PropertyReader& properties, ReadContext&) {
